The tests check that a save cut short by the file size limit fails, but not that the reason for the failure can be read afterwards. Cover a save that reports its short write, so that losing the system's explanation, which users need, makes a test fail.

The fixture's Save ignores what fwrite returns and passes back only the bool from Commit. The ReplacingFile is local to Save, so its ErrorText is gone by the time the test could ask for it. In the size-limit test, a Commit that returns false with the right reason therefore looks the same as one that returns false with an empty or wrong reason. ReplacingFile offers NoteWriteError precisely so that a writer can record errno when a write fails, and that path deserves a check here.

I give Save an optional pointer for the reason, null by default. Calls that pass only the content still leave the short write to be found by Commit, which is a separate guarantee worth keeping. Calling NoteWriteError on every short write would be simpler, but it would stop exercising that case. When a pointer is given, the count from fwrite is compared with content.size() and NoteWriteError runs directly after it, before another call can overwrite errno. ErrorText is read after Commit, so the check also covers the reason surviving the failed commit and its cleanup.

Take the 1 MiB string under the limit of 64 * 1024 bytes. Today Save(big) gives false and nothing more. With the pointer it still gives false, and the string should equal SystemErrorText(EFBIG), because FileSizeLimit ignores SIGXFSZ and lets the write fail with that error. For a short string such as "first" with no limit in force, fwrite returns 5, nothing is noted, and the result is still whatever Commit returns.

I compare against SystemErrorText rather than a literal message, since the wording differs between systems; EFBIG needs cerrno. If Open fails, Save returns early and leaves the caller's string alone, which is fine because this test expects Open to succeed. The second failing save belongs in the same scope as the first, so the checks after it, for the old content and for no leftover files, then cover both ways of failing.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "tests/support/save_failure.h"
@@ -26,13 +27,17 @@
     }
     void TearDown() override { std::remove(target.c_str()); }
 
-    // The fwrite result is not checked here, so when a write is cut short the failure has to come
-    // back from Commit, as the size-limit test expects.
-    bool Save(const std::string& content) {
+    // Without `reason` a short fwrite is passed over, so the failure has to come back from Commit, as
+    // the size-limit test expects. With it the short write is noted at once, while errno still holds
+    // its cause, and `reason` receives the error text left after Commit.
+    bool Save(const std::string& content, std::string* reason = nullptr) {
         vovido::ReplacingFile file;
         if (!file.Open(target.c_str())) return false;
-        std::fwrite(content.data(), 1, content.size(), file.Stream());
-        return file.Commit();
+        const size_t written = std::fwrite(content.data(), 1, content.size(), file.Stream());
+        if (reason != nullptr && written != content.size()) file.NoteWriteError();
+        const bool saved = file.Commit();
+        if (reason != nullptr) *reason = file.ErrorText();
+        return saved;
     }
 
     std::string target;
@@ -81,6 +86,10 @@
         vovido::test::FileSizeLimit full(64 * 1024);
         ASSERT_TRUE(full.IsActive());
         EXPECT_FALSE(Save(big));
+        // A writer that notes the short write can still tell the user why after the failed commit.
+        std::string reason;
+        EXPECT_FALSE(Save(big, &reason));
+        EXPECT_EQ(reason, vovido::SystemErrorText(EFBIG));
     }
     EXPECT_EQ(ReadTextFile(target), "old content\n");
     EXPECT_TRUE(FilesBeside(target).empty());
